The POSIX output code is harder to follow than it needs to be. Refusing with a specific error code is spelled out by hand at five points. The length of a path's folder part has to be cast at both points that use it. The loop that follows symbolic links also assembles path strings, and `prepare_destination` mixes finding where the new file goes with deciding how it is written. Please remove this repetition and separate these concerns, so that later changes are easier to review. Results, error codes, file modes and the temporary file's name must stay the same.

This is a refactor, so I first settle what must not move. `prepare_destination` returns true or false, leaves a reason in `errno` when it refuses, and fills in `final_path`, `mode` and `in_place`. `reserve_length` reports a failed allocation through `errno` as well. In `files/output.cpp`, `open_new_file` gives up with a null stream when `prepare_destination` returns false, and `commit_new_file` promises its caller the system's error code. The error codes are therefore part of the behaviour, not decoration.

The most visible repetition is the pair "assign `errno`, return false". It occurs five times: `ENAMETOOLONG` and `ELOOP` in `follow_links`, `ENAMETOOLONG` and `EISDIR` in `prepare_destination`, and the result of `posix_fallocate` in `reserve_length`. Three of these need a braced block of four lines for what is really one decision. A small helper, `fail_with`, which sets the code and returns false, turns each pair into a single return statement. The code and the return value can then no longer drift apart.

I keep `fail_with` limited to the cases where this code chooses the error itself. Where a system call has just failed, as with `access` or `ftruncate`, `errno` already holds the right value and a plain `return false` is correct. Routing those through the helper would mean passing `errno` back into itself, which adds nothing. The difference also becomes informative: a reader sees at once whether the code comes from the system or from us.

The second awkward point is `folder_length`. It returns `std::size_t`, but both of its users need an `int`, because the value becomes the precision of a `%.*s` conversion. Each of them therefore wraps the result in `static_cast<int>`. I let the function return `int` and do the conversion once, inside. The paths measured here live in buffers of a few thousand bytes, so the value fits easily, and it was narrowed to `int` before use anyway.

The third point is the body of the loop in `follow_links`. Between reading the link and asking `target_is_no_path` about the result, it works out whether the target is relative, formats the new path, checks for truncation and sets an error. That is a self-contained question: what does this name mean in the folder of that path? I move it into `name_in_folder_of`, which writes into a buffer of `kOutputPathCapacity` bytes. The loop then reads as the steps it performs: read the link, resolve the name, check it, move on.

An example shows that the resolution is unchanged. Suppose `/srv/out/current` is a link whose target is `v2/data.bin`. Today `folder` is 9, the length of `/srv/out/`, and `next` becomes `/srv/out/v2/data.bin`. With the helper, `folder_length` returns the same 9 as an `int`, and the same format string produces the same path. If the target is `/data/file` instead, the folder length is 0 in both versions and the name is taken as it stands.

The truncation test needs care, because I write it the other way round. Today the failure condition is that `written` is negative or at least `sizeof next`, which is `kOutputPathCapacity`. The helper succeeds when `written` is not negative and is below `kOutputPathCapacity`, which is the exact negation. A result of 4095 characters still fits together with its terminating zero, and one of 4096 is still refused with `ENAMETOOLONG`.

I consider using `name_in_folder_of` for the temporary file's path too, since that also puts a folder in front of a name. I decide against it. That buffer, `temporary_path`, has a different capacity, so the helper would need another parameter, and `create_temporary_file` would gain a failure branch for a case that the extra 64 bytes rule out. The format call there stays as it is and merely loses its cast. For `/srv/out/v2/data.bin` the precision is 12 before and after, so the temporary file lands in the same folder.

The fourth point is `prepare_destination` itself. The comment on its declaration says that it records where the new file goes and how. These are indeed two separate jobs: storing the path and following its links answers "where", while the checks on the result of `stat` answer "how". I move the second job into `record_how_to_write`. What remains is the length check, the copy into `final_path`, and one return statement that joins the two steps.

Order matters in that joined return. `follow_links` must run first, and nothing may be recorded about the mode when it fails. The `&&` operator gives exactly that, because `record_how_to_write` is not called after a loop or a name that is too long. The `errno` value set by `follow_links` therefore still reaches the caller untouched, as it does today with the early return.

Inside `record_how_to_write` I keep the checks in their present order and keep passing the original `path`, not `final_path`. It would be tempting to use the resolved name for everything, but that would be a change of behaviour to argue about separately, and it has no place in a refactor. A failed `stat` still means the default mode, a directory is refused, anything else that is not a regular file is written in place, and a regular file must pass `access` before its permission bits are taken.

Two inputs make the error paths concrete. A path of 5000 characters fails the check against `sizeof output->final_path`, which is 4096, so the function sets `ENAMETOOLONG` and returns false before it copies anything. That holds for the present lines and for the new ones. For a directory such as `/tmp`, the length check passes, the links are followed, `S_ISDIR` is true, and the result is false with `EISDIR` in both versions.

In `reserve_length` only the last step changes. The order there is deliberate: the file is first cut back to its old size, and only then is the code from `posix_fallocate` stored, because `ftruncate` may itself touch `errno`. Returning `fail_with(result)` after the `ftruncate` check keeps that order. If `ftruncate` fails, its own error is still the one that is reported.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. Useful cases are a relative and an absolute link target, a link whose file does not exist yet, a link loop that ends in `ELOOP`, an overlong path, a directory, a FIFO that sets `in_place`, and an existing file whose mode is carried over. For the failures, a test should check `errno` as well as the return value, since that pairing is what `fail_with` now takes care of.

@@ -22,9 +22,27 @@
 }
 
 // Length of the folder part of `path`, up to and including the last slash.
-std::size_t folder_length(const char* path) {
+// An int, since it serves as the precision in printf formats.
+int folder_length(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+  return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
+// Refuses with a code of our own: sets errno to `code` and returns false. Where a system
+// call has just failed, errno tells why already.
+bool fail_with(int code) {
+  errno = code;
+  return false;
+}
+
+// Writes to `result` (capacity kOutputPathCapacity) the path that `name` means in the
+// folder of `path`: an absolute name as it is, a relative one behind that folder. False,
+// with errno set, when the result is too long.
+bool name_in_folder_of(const char* path, const char* name, char* result) {
+  int folder = name[0] == '/' ? 0 : folder_length(path);
+  int written = std::snprintf(result, kOutputPathCapacity, "%.*s%s", folder, path, name);
+  if (written >= 0 && static_cast<std::size_t>(written) < kOutputPathCapacity) return true;
+  return fail_with(ENAMETOOLONG);
 }
 
 // More links than the system follows in one path: a loop, which no name can end.
@@ -51,19 +69,12 @@
     ssize_t length = readlink(path, target, sizeof target - 1);
     if (length < 0) return true;  // not a link: the end
     target[length] = '\0';
-    // A relative target is relative to the link's folder.
-    int folder = target[0] == '/' ? 0 : static_cast<int>(folder_length(path));
     char next[kOutputPathCapacity];
-    int written = std::snprintf(next, sizeof next, "%.*s%s", folder, path, target);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof next) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (!name_in_folder_of(path, target, next)) return false;
     if (target_is_no_path(path, next)) return true;
     std::strcpy(path, next);
   }
-  errno = ELOOP;
-  return false;
+  return fail_with(ELOOP);
 }
 
 // The new file in `fd` takes the existing destination's owner and group. Where it
@@ -77,24 +88,17 @@
   output->copy_into_place = target.st_nlink > 1 || fchown(fd, target.st_uid, target.st_gid) != 0;
 }
 
-}  // namespace
-
-bool prepare_destination(PendingOutput* output, const char* path) {
-  if (std::strlen(path) >= sizeof output->final_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::strcpy(output->final_path, path);
-  if (!follow_links(output->final_path)) return false;
+// Records how the new file is written, from what `path` leads to now: in place for a
+// device or pipe, else with the permissions of the file there, or the default ones where
+// none is found. False, with errno telling why, for a folder and for a file that may not
+// be written.
+bool record_how_to_write(PendingOutput* output, const char* path) {
   struct stat target;
   if (stat(path, &target) != 0) {
     output->mode = default_file_mode();
     return true;
   }
-  if (S_ISDIR(target.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
+  if (S_ISDIR(target.st_mode)) return fail_with(EISDIR);
   if (!S_ISREG(target.st_mode)) {
     output->in_place = true;
     return true;
@@ -105,10 +109,18 @@
   return true;
 }
 
+}  // namespace
+
+bool prepare_destination(PendingOutput* output, const char* path) {
+  if (std::strlen(path) >= sizeof output->final_path) return fail_with(ENAMETOOLONG);
+  std::strcpy(output->final_path, path);
+  return follow_links(output->final_path) && record_how_to_write(output, path);
+}
+
 FILE* create_temporary_file(PendingOutput* output) {
-  std::size_t folder = folder_length(output->final_path);
+  int folder = folder_length(output->final_path);
   std::snprintf(output->temporary_path, sizeof output->temporary_path, "%.*s.quorvalex-XXXXXX",
-                static_cast<int>(folder), output->final_path);
+                folder, output->final_path);
   int fd = mkstemp(output->temporary_path);
   if (fd < 0) return nullptr;
   keep_owner_or_copy(output, fd);
@@ -144,8 +156,7 @@
   if (result == 0) return true;
   // A reservation that failed part way may have made the file longer.
   if (ftruncate(fd, info.st_size) != 0) return false;
-  errno = result;
-  return false;
+  return fail_with(result);
 }
 
 bool cut_to_length(FILE* target, std::uint64_t length) {
